When FetchUniqueIds is set, a Message's UniqueId can be wrong if the server pads its UIDL lines. A blank before the message number puts the number into the id, so the id changes between sessions and a host takes an old message for a new one. UniqueId should hold just the id, whatever spaces or tabs stand before the number, between number and id, or at the line's end. A line whose first column is not a plain number, or that has no id, should be ignored. UniqueIds must keep returning the server's lines with their blanks intact.

UniqueIdsByNumber reads each line of the UIDL listing with two tools that disagree about where the line begins. The number comes from pop3::LeadingNumber, which by its declaration skips leading blanks and then reads digits up to the first non-digit. The id comes from everything after the first space, found with line.find(' '). For a line such as "3 abc" both point at the same place. As soon as the line starts with a space, the first space is in front of the number, and the id then begins too early.

Take " 3 abc" in a mailbox with at least three messages. Today LeadingNumber gives 3 and blank is 0, so line.substr(blank + 1) is "3 abc", and that text goes to ids[2]. The number is right, so nothing looks wrong, but the id contains the message number. A server that right-aligns its numbers would produce this for message 9 and not for message 10, which makes the mistake harder to notice.

This matters because the purpose of the id is to be the same in every session, unlike the number. If message 1 is deleted, the same mail becomes message 2 in the next session, its line is " 2 abc", and its UniqueId changes from "3 abc" to "2 abc". A host that remembers ids to skip mail it already has would then download that message again. An id that changes with the number is worse than an empty one, because an empty id at least tells the host that it has nothing to compare.

The same first-space rule fails in milder ways elsewhere on the line. "3  abc" with two spaces gives " abc", and "3 abc " keeps the trailing space. "3\tabc" has no space at all, so blank is npos and the line is skipped, although both its number and its id are clear. RFC 1939 asks for a single space and an id of printable characters without blanks, so trimming blanks at either end of the id cannot damage a valid one.

Two further cases come from judging the number and the id separately. "3x abc" is accepted as message 3, because LeadingNumber stops at the first non-digit and nobody checks what follows. "3 " has a blank at 1, so it stores an empty id, and if an earlier line already gave message 3 a real id, that id is overwritten. Neither line says anything reliable about message 3, so both are better ignored.

I put the reading of one line into a small helper, ReadListingLine, which returns the number and the id together. It trims the line, takes the text up to the first blank as the number column, and trims the rest to get the id. Number and id then come from the same split and cannot disagree. A line that does not have both parts gives number 0, which the existing check for number < 1 already rejects, so the loop needs no second way of saying that a line is unusable.

The smaller fix would be to start the search for the space after the leading blanks. That cures " 3 abc", but it leaves the double space, the tab, the trailing blank and the "3x" column as they are. Changing LeadingNumber is not an option either: it is a shared helper of the POP3 dialogue, and its lenient reading is probably relied on for other replies. I therefore keep calling it, but only with a column that the helper has already checked to be all digits, so its handling of too large a number still applies and the MessageCount bound still rejects such a value when the mailbox is smaller than that.

I also considered normalising the lines in ReadUniqueIds, since both users of the listing go through it. That would change what UniqueIds returns to the host, and a host may already parse or store that text. The listing therefore keeps its blanks, with only the stuffed dot removed as today, and the tolerance belongs in UniqueIdsByNumber. I say so in the comment beside the place where the listing is assembled, because that is where somebody might later be tempted to trim.

With the new lines, " 3 abc", "3  abc", "3 abc " and "3\tabc" all put "abc" into ids[2]. "3 abc" gives "abc" exactly as before. An id with a blank inside it, as in "3 abc def", is outside the RFC, but it gives "abc def" today and still does, because only the ends are trimmed. A repeated number still keeps the later id, provided the later line really has one. An empty line trims to nothing, finds no column end and gives number 0.

The returned string_view needs a little care: the id points into listing, which lives until UniqueIdsByNumber returns and is not modified inside the loop, and the id is copied into a std::string before the next line is read. Growing the vector works as it did, so unlisted messages in between still get empty entries. If no line is usable the vector stays empty, and SetUniqueId then leaves the message alone; its comment should name that case beside the two it already lists.

A test should set FetchUniqueIds, let a scripted server answer UIDL with a mix of padded lines, and check each message's UniqueId. The most valuable case is " 3 abc" giving "abc", followed by a second session in which the same mail is listed as " 2 abc" and gets the same id. Beside that, I would pin the tab, the doubled space, the trailing blank, "3x abc" leaving message 3 without an id, and "3 " after "3 abc" keeping "abc". One more check should confirm that UniqueIds returns the padded lines with their blanks intact.

@@ -1,5 +1,8 @@
 // "UIDL" (RFC 1939 7): the ids that name a message across sessions, as a listing for the
 // host and as each Message's UniqueId.
+#include <cstdint>
+#include <string_view>
+
 #include "platform/library_access.h"
 #include "pop3/message_impl.h"
 #include "pop3/pop3_impl.h"
@@ -14,6 +17,42 @@
 constexpr const char* kNoReply = "UIDL: no reply";
 constexpr const char* kRefused = "UIDL refused: ";
 constexpr const char* kCutShort = "UIDL: the listing ended early; the session was closed";
+
+// What may stand around the two columns of a listing line. RFC 1939 allows one space between them
+// and nothing else, but a server may align its numbers or use a tab.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+/// One line of the listing. The id points into the text the line was read from.
+struct ListingLine {
+    int32_t number = 0;  // 0: the line names no message
+    std::string_view id;
+};
+
+/// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Splits a line (without its line end) into number and id. Both come from the same split, so
+/// padding before the number cannot move the number into the id.
+ListingLine ReadListingLine(std::string_view line)
+{
+    const std::string_view text = TrimBlanks(line);
+    const size_t numberEnd = text.find_first_of(kBlanks);
+    // One column only: the number or the id is missing.
+    if (numberEnd == std::string_view::npos)
+        return {};
+    const std::string_view column = text.substr(0, numberEnd);
+    // LeadingNumber alone would read "3x" as 3.
+    if (column.find_first_not_of(kDigits) != std::string_view::npos)
+        return {};
+    return {pop3::LeadingNumber(column), TrimBlanks(text.substr(numberEnd))};
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
         if (line == ".\r\n")
             return true;
         // A leading dot is a stuffed one and is removed. Line ends are kept, so the listing stays
-        // CRLF-separated for UniqueIdsByNumber.
+        // CRLF-separated for UniqueIdsByNumber. Blanks are kept too: UniqueIds gives the host the
+        // server's own lines, and ReadListingLine copes with the padding.
         listing += line[0] == '.' ? line.substr(1) : line;
     }
 }
@@ -70,18 +110,17 @@
         return ids;
     // Splits the listing on CRLF; a trailing piece with no CRLF after it is not read.
     for (size_t at = 0, end; (end = listing.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string_view line = std::string_view(listing).substr(at, end - at);
-        const size_t blank = line.find(' ');
-        // For example, "3 abc" gives number 3 with the blank at 1, so "abc" goes to ids[2] and the
-        // vector grows to three entries, the unlisted ones empty. A line with no digits gives 0
-        // and is skipped. A repeated number keeps the later id.
-        const int32_t number = pop3::LeadingNumber(line);
+        // For example, " 3  abc" gives number 3 and id "abc", so "abc" goes to ids[2] and the
+        // vector grows to three entries, the unlisted ones empty. A line without a plain number
+        // or without an id gives 0 and is skipped. A repeated number keeps the later id.
+        const ListingLine entry = ReadListingLine(std::string_view(listing).substr(at, end - at));
         // Numbers past the mailbox's count are no message of this session.
-        if (blank == std::string_view::npos || number < 1 || number > MessageCount)
+        if (entry.number < 1 || entry.number > MessageCount)
             continue;
-        if (ids.size() < static_cast<size_t>(number))
-            ids.resize(static_cast<size_t>(number));
-        ids[static_cast<size_t>(number) - 1] = std::string(line.substr(blank + 1));
+        const size_t count = static_cast<size_t>(entry.number);
+        if (ids.size() < count)
+            ids.resize(count);
+        ids[count - 1] = std::string(entry.id);
     }
     return ids;
 }
@@ -102,7 +141,7 @@
 void SetUniqueId(Message& message, const std::vector<std::string>& ids, int32_t number)
 {
     // A number outside 1..ids.size() leaves the message's UniqueId untouched, so an empty vector
-    // (FetchUniqueIds off, or UIDL failed) changes nothing.
+    // (FetchUniqueIds off, UIDL failed, or no line of the listing usable) changes nothing.
     if (number >= 1 && static_cast<size_t>(number) <= ids.size())
         LibraryAccess::impl(message).UniqueId = ids[static_cast<size_t>(number) - 1];
 }
